The snapping tests run the moves table entirely on one default TSnapping. A mistake that swaps the horizontal and vertical grid size or snap size would therefore pass the table, and so would a grid step that ignores SnapToGrid. Extend the tests so that moves are also checked with different grid and snap sizes per axis and with the grid off. Neighbour snapping should be checked without the grid and with a snap size too small to reach. Also pin that a frame keeps its proposed bounds and gets no anchors when all four steps are off. Existing cases must keep their expectations.

MovesTable creates one TSnapping before its table and never changes it, so each row is judged with the same settings. The header gives GridSize and SnapSize as TLocation objects with separate X and Y values, and SnapToGrid as a plain flag. The defaults are equal on both axes, 4 by 4 for the grid and 12 by 12 for the snap size. With equal values, an implementation that reads Y where it should read X gives exactly the same results. That is the weakness I want to close.

The table is the right place for most of this, because a move with other settings is still one input and one expected result. I give Case three more members at its end: Grid, Snap and SnapToGrid. Their default initializers repeat the defaults of TSnapping, so the present rows stay as they are and still mean the same thing. A separate test per setting would repeat the loop and its three checks for little gain. A setup callback per row would also work, but two points and a flag read more directly in a table.

Each row then needs its own settings. TSnapping is not copyable, so I construct a fresh one inside the loop and apply the row's values to it. Nothing leaks from one row to the next, and the order of the rows does not matter. Both sizes go through a small helper, SetSizes, because the neighbour test and the new test need the same thing. It calls SetAsPoint on the two locations that the settings already own.

The first new row uses a grid of 16 by 20 and proposes a left edge of 33 and a top of 61. The expected result is 32 and 60. If the axes were swapped, the result would be 20 and 48, so the row fails clearly on that mistake. With the default grid of 4 the same position also becomes 32 and 60, which is why it is the difference between the two sizes that matters here, not just a larger grid.

For the snap size I use 20 by 5 and propose left 13 and top 9. The left edge is within 20 of the sheet edge and goes to 0, while the top is beyond 5 and only follows the grid to 8. With the default snap size of 12 the outcome is the reverse: 13 is out of reach and becomes 12, while 9 is within reach and becomes 0. Two more rows look at the right edge. A frame 15 pixels from it is pulled onto it and anchored with a horizontal snap size of 20. A frame 11 pixels from it stays on the grid at 288, without an anchor, when that size is 5.

Two rows turn the grid off. A frame proposed at 13, 101 stays there, although with the grid on it goes to 12, 100. A frame proposed at 290, 101 still reaches the right edge at 300 and is anchored there, but its top stays at 101. The second row shows that the sheet edge works without any help from the grid.

The neighbour test ends with FriendSnap off and the grid alone. I add the opposite situation: FriendSnap on and SnapToGrid off. A frame proposed at 105, 95 beside a neighbour that ends at 100 and has its top at 100 should land at 100, 100. I compare the whole rectangle, so an accidental change of size would also be noticed. With a snap size of 4 by 4 both distances are 5, and the frame should stay exactly where it is proposed.

The remaining gap is the fully neutral configuration. With SnapToGrid, FriendSnap, ParentSnap and KeepInside all false, no step has a reason to touch the rectangle. I propose a frame that hangs out of the sheet at the left and the bottom, lies off the grid and sits close to a neighbour. It would attract all four steps if they ran. The result should equal the proposed bounds, and both anchor optionals should be empty, since the header says they are set when the sheet-edge step ran.

The same test then turns the grid back on by itself. The position -5, 261 becomes -4, 260, because the division truncates toward zero, and the anchors stay empty. I also size a frame with the 16 by 20 grid: its right edge at 177 goes to 176 and its bottom edge at 161 to 160, while its left edge at 50 stays, although 50 is not a multiple of 16. That pins the per-axis sizes for dragged edges as well as for moves.

SnapBounds is implemented elsewhere, so I keep the expected values away from doubtful cases. The inputs that go to the grid are 1 away from a grid line, so nothing depends on how a midpoint is treated. The edges that are meant to snap land on multiples of the grid in use, so it does not matter whether the grid runs before or after the other steps. No production code has to change, and the checks that exist now keep their expected values.

@@ -9,6 +9,12 @@
 
 TSnapResult Move(const TSnapping& s, TRect from, TRect to, std::vector<TRect> friends = {}) {
   return SnapBounds(s, {kSheet, from, to, std::move(friends), wsNormal, hpTop});
+}
+
+// Both sizes at once; X counts for left and right, Y for top and bottom.
+void SetSizes(TSnapping& s, TPoint grid, TPoint snap) {
+  s.GridSize().SetAsPoint(grid);
+  s.SnapSize().SetAsPoint(snap);
 }
 
 TEST(Snapping, Defaults) {
@@ -32,12 +38,15 @@
 }
 
 TEST(Snapping, MovesTable) {
-  TSnapping s;
   struct Case {
     const char* Name;
     TRect From, To, Out;
     std::optional<TAnchorX> AX;
     std::optional<TAnchorY> AY;
+    // the settings' defaults unless the case gives its own
+    TPoint Grid = {4, 4};
+    TPoint Snap = {12, 12};
+    bool SnapToGrid = true;
   } cases[] = {
       // 10 pixels from the right edge: pulled onto it and anchored there
       {"near right", Bounds(100, 100, 100, 50), Bounds(290, 100, 100, 50), Bounds(300, 100, 100, 50),
@@ -56,9 +65,26 @@
        TAnchorY::None},
       {"top left corner", Bounds(50, 50, 100, 50), Bounds(5, 7, 100, 50), Bounds(0, 0, 100, 50),
        TAnchorX::None, TAnchorY::None},
+      // a different size per axis: swapped axes would give other bounds
+      {"grid 16 by 20", Bounds(100, 100, 100, 50), Bounds(33, 61, 100, 50), Bounds(32, 60, 100, 50),
+       TAnchorX::None, TAnchorY::None, {16, 20}},
+      {"snap 20 by 5", Bounds(100, 100, 100, 50), Bounds(13, 9, 100, 50), Bounds(0, 8, 100, 50),
+       TAnchorX::None, TAnchorY::None, {4, 4}, {20, 5}},
+      {"15 off right, snap 20", Bounds(100, 100, 100, 50), Bounds(285, 100, 100, 50),
+       Bounds(300, 100, 100, 50), TAnchorX::Right, TAnchorY::None, {4, 4}, {20, 5}},
+      {"11 off right, snap 5", Bounds(100, 100, 100, 50), Bounds(289, 100, 100, 50),
+       Bounds(288, 100, 100, 50), TAnchorX::None, TAnchorY::None, {4, 4}, {5, 20}},
+      // without the grid the sheet edges still pull
+      {"no grid", Bounds(100, 100, 100, 50), Bounds(13, 101, 100, 50), Bounds(13, 101, 100, 50),
+       TAnchorX::None, TAnchorY::None, {4, 4}, {12, 12}, false},
+      {"no grid, near right", Bounds(100, 100, 100, 50), Bounds(290, 101, 100, 50),
+       Bounds(300, 101, 100, 50), TAnchorX::Right, TAnchorY::None, {4, 4}, {12, 12}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    TSnapping s;
+    SetSizes(s, c.Grid, c.Snap);
+    s.SnapToGrid = c.SnapToGrid;
     TSnapResult r = Move(s, c.From, c.To);
     EXPECT_EQ(r.Rect, c.Out);
     EXPECT_EQ(r.AnchorX, c.AX);
@@ -93,6 +119,15 @@
   s.FriendSnap = false;
   r = Move(s, Bounds(50, 100, 100, 80), Bounds(93, 103, 100, 80), {f});
   EXPECT_EQ(r.Rect, Bounds(92, 100, 100, 80)); // the grid alone
+  // the neighbour without the grid
+  s.FriendSnap = true;
+  s.SnapToGrid = false;
+  r = Move(s, Bounds(10, 10, 90, 60), Bounds(105, 95, 90, 60), {Bounds(10, 100, 90, 60)});
+  EXPECT_EQ(r.Rect, Bounds(100, 100, 90, 60));
+  // 5 pixels away on both axes: out of reach of a snap size of 4
+  SetSizes(s, {4, 4}, {4, 4});
+  r = Move(s, Bounds(10, 10, 90, 60), Bounds(105, 95, 90, 60), {Bounds(10, 100, 90, 60)});
+  EXPECT_EQ(r.Rect, Bounds(105, 95, 90, 60));
 }
 
 TEST(Snapping, KeepInsideOffAndNegativeGrid) {
@@ -102,6 +137,27 @@
   TSnapResult r = Move(s, Bounds(100, 100, 100, 50), Bounds(-5, 100, 100, 50));
   EXPECT_EQ(r.Rect.Left, -4);          // div truncates toward zero
   EXPECT_FALSE(r.AnchorX.has_value()); // no sheet-edge step: the lists stay
+}
+
+TEST(Snapping, AllStepsOffThenTheGridAlone) {
+  TSnapping s;
+  s.SnapToGrid = s.FriendSnap = s.ParentSnap = s.KeepInside = false;
+  // partly out, off the grid and close to a neighbour: still as proposed
+  TRect to = Bounds(-5, 261, 100, 50);
+  TRect f = Bounds(98, 261, 100, 39);
+  TSnapResult r = Move(s, Bounds(100, 100, 100, 50), to, {f});
+  EXPECT_EQ(r.Rect, to);
+  EXPECT_FALSE(r.AnchorX.has_value());
+  EXPECT_FALSE(r.AnchorY.has_value());
+  s.SnapToGrid = true;
+  r = Move(s, Bounds(100, 100, 100, 50), to, {f});
+  EXPECT_EQ(r.Rect, Bounds(-4, 260, 100, 50));
+  EXPECT_FALSE(r.AnchorX.has_value());
+  EXPECT_FALSE(r.AnchorY.has_value());
+  // sizing: the dragged edges follow the grid of their axis, the others stay
+  SetSizes(s, {16, 20}, {12, 12});
+  r = Move(s, Bounds(50, 100, 100, 80), Rect(50, 100, 177, 161));
+  EXPECT_EQ(r.Rect, Rect(50, 100, 176, 160));
 }
 
 TEST(Snapping, GridSizeKeepsItsRanges) {
